ReadAhead repeats its own rules about reads. What makes a read the opening of a dataset is written out both in addLookupsOf() and in readOf(). Consuming a read, that is marking it done and taking its result, is written out in both open() and openAll(), and only open() explains why the mark comes first. addLookupsOf() also buries its steps under long inline searches. State each of these rules once and make addLookupsOf() readable as a sequence of checks, so that a later change to a rule cannot miss a copy. Behaviour, error text and the public interface stay as they are.

I start from what a read is here. An entry of reads_ is either the opening of a dataset or a one-key lookup, and the lookup flag tells the two apart. Several member functions therefore have to ask which kind an entry is before they use it, and the question is currently written out by hand wherever it comes up.

The test "not a lookup, and for this dataset" stands twice. addLookupsOf() has it in the lambda that computes opened, and readOf() has it in the condition of its loop. The second copy also carries fetched_ inside the loop condition, although fetched_ does not depend on the entry being examined. A reader has to notice that, when fetched_ is false, the loop runs to its end for no purpose and then throws.

The second duplication is in how a read is consumed. Both open() and openAll() set done to true and then exchange the result for std::nullopt. The order matters: if openWith() throws, the read must already be marked, so that a later openAll() does not try that dataset again. That explanation stands only in open(), while openAll() relies on the same order without a word about it.

The third awkward spot is the middle of addLookupsOf(). Two std::any_of calls with multi-line lambdas sit between short guards, and f->lookupKeyFieldName() is spelled out for each of the checks and again when the read is filled. The decisions themselves are simple: skip a dataset that is being opened here, skip a key already answered, skip a key already asked for. The code makes them harder to see than they need to be.

I want one function for each rule: findOpening() for the opening of a dataset, asksForKey() for a lookup already requested, and takeResult() for consuming a read. The natural home might seem to be private members of ReadAhead, but those would have to be declared in the header. None of these rules needs anything from the object beyond the reads themselves, so functions local to this source file are enough, and no other file has to change.

There is one obstacle: Read is a private nested struct, so a free function cannot spell ReadAhead::Read in its signature. A template can still accept it, because access control applies to the name and not to a deduced type, and the members of the struct are public. I therefore make the three functions templates and use const auto& in their lambdas. A comment above them says why, since otherwise the templates would look like needless generality.

The same access rule decides what must remain in the member functions. addLookupsOf() uses whole_, answersLookup() and lookupRead(), which are private to Dataset and open to ReadAhead as a friend. A free function would not have that access, so I do not move the whole body of the loop out. The helpers touch only the fields of a read and sameValue(), and the calls into Dataset stay where the friendship applies.

findOpening() returns an iterator rather than a bool, because its two users want different things. addLookupsOf() only needs to know whether an opening exists and compares with reads_.end(). readOf() needs the entry itself. If the same dataset was added twice, std::find_if gives the first opening, which is also the one that the present loop returns.

In readOf() the condition becomes a single guard: throw when fetched_ is false or when there is no opening, otherwise return the entry. The outcomes match the present ones. Before a fetch every call throws kNotReadAheadText with the dataset's name, and after a fetch only a dataset without an opening does.

Take a master record with two lookup fields that point at the same open dataset with key 7, one through the key field "ID" and the other through "id". Suppose that the dataset does not answer key 7 yet and that lookupRead() gives a statement. Today the first field adds a read, and for the second field asked is true, because the names are compared with Qt::CaseInsensitive and sameValue() finds 7 equal to 7. With asksForKey() the comparison is the same, so there is still one read, with keyField "ID" and key 7.

For consumption, take a fetched dataset whose openWith() throws inside open(). At present done is true and result is empty by the time the exception leaves, and a following openAll() skips the entry. In the new form takeResult() is evaluated as the argument of openWith(), so it has finished before openWith() begins. done is again true, result is again empty, and openAll() again skips the entry. If no result was stored, both forms pass an empty optional.

Result holds a std::unique_ptr, so it can only be moved. takeResult() returns what std::exchange() gives back, an optional that has been moved out of the read, and nothing is copied. As the function rests on std::exchange(), I include <utility> directly instead of depending on another header to bring it in. The local keyField in addLookupsOf() is a reference to the name held by the field, and the read still stores its own QString.

Callers should notice nothing. Some of them only add, fetch and call openAll(), and the registration of returns also calls addLookupsOf() between add() and fetch(). The order of the checks in addLookupsOf() is preserved as well: an opening is ruled out before the master's key is read, and lookupRead() is called only after the search for an identical request. That keeps the statements and their order as they are.

Since behaviour is meant to be identical, the existing tests of ReadAhead should pass untouched. If I were to pin anything further, I would choose the points that these helpers now own: open() before fetch() throws, two lookup fields whose key field names differ only in case share one read, and a dataset whose opening failed in open() is not tried again by openAll(). Each of these follows from the present code too, so such tests would hold on both sides of the refactoring.

@@ -12,11 +12,45 @@
 #include "Error.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kNotReadAheadText = QStringLiteral(
     "%1: набор данных открыт не из прочитанного заранее. Обратитесь к разработчикам программы.");
+
+// The functions below are templates because ReadAhead::Read is private: they deduce the type of
+// the reads instead of naming it.
+
+// The first opening added for `dataset`; the end of `reads` when there is none.
+template <typename Reads> auto findOpening(Reads& reads, const Dataset& dataset)
+{
+    return std::find_if(reads.begin(), reads.end(), [&](const auto& read) {
+        return !read.lookup && read.dataset == &dataset;
+    });
+}
+
+// Whether a one-key read of `dataset` for `key` through `keyField` was added already. The field's
+// name matches in any case.
+template <typename Reads>
+bool asksForKey(const Reads& reads, const Dataset& dataset, const QString& keyField,
+                const QVariant& key)
+{
+    return std::any_of(reads.begin(), reads.end(), [&](const auto& read) {
+        return read.lookup && read.dataset == &dataset &&
+               read.keyField.compare(keyField, Qt::CaseInsensitive) == 0 &&
+               sameValue(read.key, key);
+    });
+}
+
+// Marks the read done and moves its result out; empty when the read holds none. The mark comes
+// before the dataset opens, so that openAll() does not try this dataset again if openWith()
+// throws.
+template <typename Read> std::optional<Result> takeResult(Read& read)
+{
+    read.done = true;
+    return std::exchange(read.result, std::nullopt);
+}
 
 } // namespace
 
@@ -53,31 +87,25 @@
         Dataset& lookupSet = *f->lookupDataset();
         // Only openings added so far are seen here, so add() has to come before addLookupsOf() for
         // the same dataset.
-        const bool opened = std::any_of(reads_.begin(), reads_.end(), [&](const Read& r) {
-            return !r.lookup && r.dataset == &lookupSet;
-        });
+        const bool opened = findOpening(reads_, lookupSet) != reads_.end();
         if (opened || !lookupSet.active() || lookupSet.whole_)
             continue;
+        const QString& keyField = f->lookupKeyFieldName();
         const QVariant key = master.field(f->keyFieldName()).value();
-        if (key.isNull() || lookupSet.answersLookup(f->lookupKeyFieldName(), key))
+        if (key.isNull() || lookupSet.answersLookup(keyField, key))
             continue;
         // Two lookup fields that ask the same dataset for key 7 through the same key field share
         // one read.
-        const bool asked = std::any_of(reads_.begin(), reads_.end(), [&](const Read& r) {
-            return r.lookup && r.dataset == &lookupSet &&
-                   r.keyField.compare(f->lookupKeyFieldName(), Qt::CaseInsensitive) == 0 &&
-                   sameValue(r.key, key);
-        });
-        if (asked)
+        if (asksForKey(reads_, lookupSet, keyField, key))
             continue;
-        std::optional<Statement> statement = lookupSet.lookupRead(f->lookupKeyFieldName(), key);
+        std::optional<Statement> statement = lookupSet.lookupRead(keyField, key);
         if (!statement)
             continue;
         Read read;
         read.dataset = &lookupSet;
         read.statement = std::move(*statement);
         read.lookup = true;
-        read.keyField = f->lookupKeyFieldName();
+        read.keyField = keyField;
         read.key = key;
         reads_.push_back(std::move(read));
     }
@@ -105,20 +133,15 @@
 
 ReadAhead::Read& ReadAhead::readOf(Dataset& dataset)
 {
-    for (Read& r : reads_)
-        if (!r.lookup && r.dataset == &dataset && fetched_)
-            return r;
-    throw DatabaseError(kNotReadAheadText.arg(dataset.name()));
+    const auto opening = findOpening(reads_, dataset);
+    if (!fetched_ || opening == reads_.end())
+        throw DatabaseError(kNotReadAheadText.arg(dataset.name()));
+    return *opening;
 }
 
 void ReadAhead::open(Dataset& dataset)
 {
-    Read& read = readOf(dataset);
-    // Marked before opening, so that openAll() does not try this dataset again if openWith()
-    // throws.
-    read.done = true;
-    std::optional<Result> result = std::exchange(read.result, std::nullopt);
-    dataset.openWith(std::move(result));
+    dataset.openWith(takeResult(readOf(dataset)));
 }
 
 void ReadAhead::openAll()
@@ -126,8 +149,7 @@
     for (Read& r : reads_) {
         if (r.done)
             continue;
-        r.done = true;
-        std::optional<Result> result = std::exchange(r.result, std::nullopt);
+        std::optional<Result> result = takeResult(r);
         // A lookup's answer is dropped if its dataset was closed after the read was added.
         if (!r.lookup)
             r.dataset->openWith(std::move(result));
